The Windows test child ends with exit code 0 even when its standard streams fail. cat, stderr, args and env drop the result of their writes, and cat treats a failed read of standard input as the end of the input. spawn-hang waits forever although its child's id never reached anyone. A test then sees a clean exit with short output, or a hang. In these cases the child should end promptly with exit code 4, described in the header comment, and spawn-hang should end its own child first. Successful runs, including a closed input pipe for cat, must behave as today.

The child exists so that a test can judge the platform layer by what the child prints and how it ends. That only works if exit code 0 means that the behaviour really took place. At the moment it does not mean that, because `Out` calls `WriteFile`, stores the byte count in `done` and then looks at neither the count nor the return value. The stderr mode has its own copy of the same call with the same omission, followed by an unconditional `return 0`.

`Cat` has a second form of the problem. Its loop condition joins the success of `ReadFile` with `n > 0`, so two very different outcomes leave the loop in the same way. A closed pipe is the normal end of input, and Windows reports it as a failed read with `ERROR_BROKEN_PIPE`. An invalid handle is also a failed read, but it means that the parent set up standard input wrongly. Both give 0 today, so a test of handle inheritance that only checks the exit code would pass with a broken handle.

Take cat with 10000 bytes on standard input and a parent that closes its end of standard output after the first 4096 bytes. Assuming that the reads fill the buffer, the present code reads 4096, 4096 and 1808 bytes. The second and third writes fail unnoticed, and the process returns 0. With the new code the first chunk goes out, the second `Out` returns false, and `Cat` returns 4 without reading the last 1808 bytes.

For the other side, take cat whose standard input handle is invalid. The present loop ends on the first `ReadFile` and returns 0, exactly as for empty input. The new loop asks `GetLastError`, finds `ERROR_INVALID_HANDLE`, and returns 4. If the parent just closes the write end of the pipe, the code is `ERROR_BROKEN_PIPE` and the result is still 0. I also accept `ERROR_PIPE_NOT_CONNECTED` as an end, because that is what a client reads after the server has disconnected a named pipe, and a parent may well use named pipes for its streams. A successful read of zero bytes, as from a file at its end or the null device, also still returns 0.

The writing belongs in one helper that takes a handle, so that standard output and standard error share the same rules. `WriteAll` loops until the whole string is out, since a successful `WriteFile` may report fewer bytes than it was given, and the present code would lose the rest. If a call succeeds but reports zero bytes, as a pipe in non-blocking mode does when it is full, `WriteAll` returns false. Looping on that would spin, and a test helper that spins is worse than one that fails clearly.

An empty string needs a moment's thought. Today the stderr mode with an empty TEXT makes a zero-byte `WriteFile`; `WriteAll` makes no call at all and returns true. The text that arrives is the same, namely nothing, and the exit code remains 0. A reader on a pipe is even slightly better off, because a zero-byte write can surface there as a read of zero bytes, which is easily mistaken for the end.

I considered having `Out` call `ExitProcess` itself on failure, which would leave its callers almost untouched. It does not suit `SpawnHang`, which has something to clean up first, and it would hide the way out of each mode. Returning a bool and letting each mode return its code matches how `SpawnHang` already does it with `return 2` when `CreateProcessW` fails. I mark `WriteAll` and `Out` `[[nodiscard]]`, so that a later mode which drops the result gets at least a compiler warning.

`SpawnHang` is the case where a lost write costs most. If the id cannot be printed, the process goes on to `Sleep(INFINITE)`, and the parent waits for a line that never comes. Simply returning would be no improvement, because the grandchild, started with "hang", would outlive it with nobody knowing its id. So on a failed `Out` it calls `TerminateProcess` on `pi.hProcess` and then returns 4. When the id does get out, the wait is unchanged, which matters for any test that ends the whole tree.

In the args and env modes the loop now returns at the first entry that cannot be written. For the arguments `a` and `bc`, the normal output is still `1:a` and `2:bc` on separate lines, with exit code 0. If standard output is gone, today both writes are attempted and the result is 0, while the new code gives up at `1:a` with 4. For env I turn the condition round and use `continue`, which keeps the failure check from being nested; the entries selected are the same, because the negation covers both the missing `=` and the name that does not match.

The value 4 is distinct from the 2 that `SpawnHang` uses for a failed start, so the two causes can be told apart. It gets a named constant, `kIoFailed`, and a few lines in the header comment, since that comment is where someone writing a test looks up what a mode does. Only one code covers both reading and writing; in practice the mode narrows it down, and cat is the only one of these modes that reads.

One consequence has to be checked against the existing tests. A test that starts one of these modes with a standard output it closes early, and still expects 0, would now get 4. I think that is unlikely, because the platform layer gives a child the null device when there is no standard handle to pass on, and writes to the null device succeed. If such a test exists, it probably relies on the silence by accident.

New tests should pin down the failures as well as the unchanged paths. Worth having are cat with the read end of its output closed, which should give 4, and cat with its input pipe closed after some data, which should give 0 and the full copy. For spawn-hang with an output pipe whose read end is already closed, the test should see exit code 4 within a bounded wait instead of a hang.

@@ -10,6 +10,9 @@
 //   touch FILE         create FILE
 //   service NAME FILE  run as the service NAME: write whether it is one,
 //                      each control request and "stopped" to FILE
+// cat, stderr, spawn-hang, args and env end with exit code 4 when a write to
+// their standard stream fails, and cat also when reading standard input fails
+// for another reason than its end. spawn-hang ends its child first.
 
 // <windows.h> first: the headers after it rely on it.
 // clang-format off
@@ -30,19 +33,42 @@
 using kelmoria::platform::win::Narrow;
 using kelmoria::platform::win::Widen;
 
-void Out(const std::string& s) {
-  DWORD done = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &done,
-              nullptr);
+// The exit code of a mode whose standard stream failed.
+constexpr int kIoFailed = 4;
+
+// Writes all of `s` to `h`, in as many calls as it takes; false when a call
+// fails or takes nothing.
+[[nodiscard]] bool WriteAll(HANDLE h, const std::string& s) {
+  size_t written = 0;
+  while (written < s.size()) {
+    DWORD done = 0;
+    if (!::WriteFile(h, s.data() + written, static_cast<DWORD>(s.size() - written), &done,
+                     nullptr))
+      return false;
+    if (done == 0) return false;
+    written += done;
+  }
+  return true;
+}
+
+[[nodiscard]] bool Out(const std::string& s) {
+  return WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), s);
 }
 
 int Cat() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-    Out(std::string(buf, n));
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(input, buf, sizeof buf, &n, nullptr)) {
+      // A pipe ends with an error: its writer closed or disconnected it.
+      const DWORD code = ::GetLastError();
+      const bool ended = code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+      return ended ? 0 : kIoFailed;
+    }
+    if (n == 0) return 0;
+    if (!Out(std::string(buf, n))) return kIoFailed;
   }
-  return 0;
 }
 
 int SpawnHang(const std::wstring& self) {
@@ -53,7 +79,11 @@
   if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi))
     return 2;
-  Out(std::to_string(pi.dwProcessId) + "\n");
+  if (!Out(std::to_string(pi.dwProcessId) + "\n")) {
+    // Nobody learned the id, so nobody else would end the child.
+    ::TerminateProcess(pi.hProcess, kIoFailed);
+    return kIoFailed;
+  }
   ::Sleep(INFINITE);
   return 0;
 }
@@ -118,26 +148,25 @@
   if (mode == "cat") return Cat();
   if (mode == "exit" && argc == 3)
     return static_cast<int>(std::strtoul(args[2].c_str(), nullptr, 10));
-  if (mode == "stderr" && argc == 3) {
-    DWORD done = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), args[2].data(),
-                static_cast<DWORD>(args[2].size()), &done, nullptr);
-    return 0;
-  }
+  if (mode == "stderr" && argc == 3)
+    return WriteAll(::GetStdHandle(STD_ERROR_HANDLE), args[2]) ? 0 : kIoFailed;
   if (mode == "hang") {
     ::Sleep(INFINITE);
     return 0;
   }
   if (mode == "spawn-hang") return SpawnHang(wargv[0]);
   if (mode == "args") {
-    for (int i = 2; i < argc; ++i) Out(std::to_string(args[i].size()) + ":" + args[i] + "\n");
+    for (int i = 2; i < argc; ++i) {
+      if (!Out(std::to_string(args[i].size()) + ":" + args[i] + "\n")) return kIoFailed;
+    }
     return 0;
   }
   if (mode == "env" && argc == 3) {
     for (const std::string& entry : kelmoria::platform::win::CurrentEnvironment()) {
       const size_t eq = entry.find('=', 1);
-      if (eq != std::string::npos && kelmoria::core::EqualFoldAscii(entry.substr(0, eq), args[2]))
-        Out(entry + "\n");
+      if (eq == std::string::npos || !kelmoria::core::EqualFoldAscii(entry.substr(0, eq), args[2]))
+        continue;
+      if (!Out(entry + "\n")) return kIoFailed;
     }
     return 0;
   }
